When one of the focus and dialog-frame tests fails, its output says little about the cause. A missed focus move prints raw pixel values, and the failed frame, button and overlap checks do not say where the windows were. If an ASSERT fails inside a step, the dialog stays open, so a second, unrelated failure follows. A failed driver run in one dialog also carries over into the dialogs after it.

Failures should state which area was examined and what was wrong with it. A dialog should still be closed when its step ends early, and a looping test should stop at its first failed run. The existing checks must stay as strict as they are.

These tests open real dialogs off-screen and judge them by their pixels. When a check passes, nobody reads its text. When it fails, the text is all there is to work from, because the window is gone by the time the test ends. So I read each check by asking what I would learn if it failed tomorrow.

The focus test comes off worst. It compares two vectors of `uint32_t` with `EXPECT_NE` and adds "the focus move is not seen". On failure GoogleTest prints the beginning of both vectors, which are equal by definition, as decimal numbers. That tells me nothing about the dialog. Equal snapshots can also have quite different causes: the focus look may really be missing, the window may have no area, it may lie off the screen, or it may never have been painted.

I want that comparison to separate these causes. `PixelsChanged` takes the second snapshot itself and succeeds exactly when it differs from the first, so the condition stays what it is today. On failure it looks at the snapshot. An empty one means the window has no area. A snapshot with a single value throughout means the dialog is off the screen or not painted. Anything else is a focus move that does not show. Each message ends with the window's rectangle and the size of the screen.

Take a dialog at 310,195 to 700,400 whose look ignores focus. Today the failure shows the first few of 79950 pixel values, twice. With the new check it reads "the focus move is not seen: none of the 79950 pixels changed in the window at 310,195 to 700,400", followed by the screen size. If the same dialog were not painted at all, the present text would be the same as before, while the new one says that all 79950 pixels have one value.

The second weakness is control flow. The upgrade button step has `ASSERT_NE(button, nullptr)`, and the stacked dialog step has `ASSERT_LT(top, bottom)`. Both come before the `PostKeyTo` call that sends Esc. A failing ASSERT returns from the lambda, so Esc is never posted and the modal loop has nothing to end it. The test driver then gives up on an idle loop and reports a failure of its own. If the skin lost `button_fpga_upgrade`, the present code would therefore report the null button and then a stuck loop, and the second report points away from the cause.

I considered posting Esc as the first statement of each step. That would work as long as nothing in the step pumps messages, because a posted message waits in the queue. But it reads backwards, and it would break without warning if a step later opened something modal. I also considered turning the ASSERTs into EXPECTs, but then the button step would dereference a null pointer. A small guard object, `EscAtStepEnd`, posts the key pair from its destructor. The key goes out at the same point as today on the normal path, and also on the early return.

In the stacked test the guard must hold the upper window. The last step then waits for `SamplerateInfo` and sends Esc to it. If the upper dialog stayed open after a failed ASSERT, that last step would probably act on the lower dialog underneath it, since the lower window exists all along. With the guard, the upper dialog gets its Esc first in either case, and the last step keeps its meaning.

The third weakness is what happens between cases. Both looping tests use `EXPECT_TRUE(drawing.driver().Run())` and carry on with the next dialog. `TestDriver` keeps its failed state, so once one run has failed, each later `Run` fails as well without opening its dialog. If the first of six dialogs never opens, the log accuses all six. An ASSERT on the run inside the loops ends the test at the dialog that actually failed, which the `SCOPED_TRACE` names.

Building a fresh `DrawnDialogs` for each case would also stop the carry-over, and it would let the later dialogs be tried. It would mean restructuring both tests and setting up the device configuration again each time, which is more than better failure reports call for. Only a failed run ends the loop: a focus move that is not seen is still an EXPECT, so the remaining dialogs are examined after it.

`RunSteps` wraps the run and says how it ended. Either the driver gave up, in which case its own earlier failure names the awaited event or says that no step was left, or WM_QUIT ended the loop, in which case the quit code is worth having. The two tests without a loop use it with EXPECT, since nothing comes after their run.

The frame test needs a little more than a message. Its `height` is the smaller of `r.bottom` and 480, minus `r.top`. For a window from row 500 to row 600 that gives -20, the strip holds no rows, and the left edge check passes because 0 is greater than -20. The top edge check would probably still catch such a window, but with a text about frame pixels. An `ASSERT_GT(height, 0)` states the real problem. It should hold for both dialogs as they stand, since a top edge that is framed on the screen implies rows above 480.

The other counting checks keep their bounds and gain their location. The left and top edge checks name the edge and the window. The button checks name the quarter or the middle half together with the button's screen rectangle, so a button of zero width is recognisable at once. The overlap checks print both dialog rectangles, which is what one needs to judge a strip that should be empty.

The upgrade test's preconditions deserve the same care. If `WriteFile` falls short, the path belongs in the message. If the upgrade is not offered, the version read from the image tells a wrongly read header apart from a match with the board, and the dialog already exposes it through `image_version()`.

No separate test is needed for the helpers, because the tests here exercise their success paths and the failure paths only build text. To check those by hand, I would misspell the button name in `FindControl` for a moment and see that one failure comes out instead of three. The comment above the run in the focus test also has to explain why the loop stops there.

@@ -41,6 +41,59 @@
 void PostKeyTo(skin::HWND window, int key) {
   skin::PostMessage(window, kKeyDownMsg, key, 0);
   skin::PostMessage(window, kKeyUpMsg, key, 0);
+}
+
+// Posts Esc to a dialog when the step that holds it ends, also when an ASSERT leaves the step
+// early: a dialog left open would add the driver's own failure to the one that matters.
+class EscAtStepEnd {
+ public:
+  explicit EscAtStepEnd(skin::HWND window) : window_(window) {}
+  ~EscAtStepEnd() { PostKeyTo(window_, kPanelKeyEsc); }
+  EscAtStepEnd(const EscAtStepEnd&) = delete;
+  EscAtStepEnd& operator=(const EscAtStepEnd&) = delete;
+
+ private:
+  const skin::HWND window_;
+};
+
+// A rectangle for failure messages: "left,top to right,bottom".
+std::string RectText(const skin::RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom);
+}
+
+// Where a window lies, for failure messages.
+std::string PlaceText(skin::Screen* screen, skin::HWND window) {
+  skin::RECT rect;
+  skin::GetWindowRect(window, &rect);
+  const skin::SIZE size = screen->size();
+  return "the window at " + RectText(rect) + " on a screen of " + std::to_string(size.cx) + "x" +
+         std::to_string(size.cy);
+}
+
+// Whether the window's pixels differ from `before`. A failure tells a focus move that does not
+// show from a window that could not show one, and leaves the pixel values out.
+::testing::AssertionResult PixelsChanged(skin::Screen* screen, skin::HWND window, const std::vector<uint32_t>& before) {
+  const std::vector<uint32_t> after = WindowPixels(screen, window);
+  if (after != before) return ::testing::AssertionSuccess();
+  const std::string place = PlaceText(screen, window);
+  if (after.empty()) return ::testing::AssertionFailure() << "no area to look at in " << place;
+  if (std::all_of(after.begin(), after.end(), [&](uint32_t p) { return p == after.front(); })) {
+    return ::testing::AssertionFailure() << "all " << after.size()
+                                         << " pixels have one value, off the screen or not painted: " << place;
+  }
+  return ::testing::AssertionFailure() << "the focus move is not seen: none of the " << after.size()
+                                       << " pixels changed in " << place;
+}
+
+// Runs the queued steps and tells how a failed run ended. A driver that failed once fails its
+// later runs too, so a test with several runs asserts each of them.
+::testing::AssertionResult RunSteps(skin::TestDriver& driver) {
+  if (driver.Run()) return ::testing::AssertionSuccess();
+  if (driver.failed()) {
+    return ::testing::AssertionFailure() << "the driver gave up on the steps; its own failure above says where";
+  }
+  return ::testing::AssertionFailure() << "WM_QUIT with code " << driver.quit_code() << " ended the steps";
 }
 
 // Each case opens one dialog over the main window, takes its pixels, moves focus with Next and
@@ -94,12 +147,12 @@
     });
     // Runs after the keys posted in the step before, so this snapshot should show the moved focus.
     drawing.driver().Then([&] {
-      EXPECT_NE(before, WindowPixels(drawing.screen(), dialog)) << "the focus move is not seen";
+      EXPECT_TRUE(PixelsChanged(drawing.screen(), dialog, before));
       PostKeyTo(dialog, kPanelKeyEsc);
     });
-    // Run is expected to report true, with every queued step having come about, e.g. the dialog's
-    // window having opened.
-    EXPECT_TRUE(drawing.driver().Run());
+    // Every queued step must have come about, e.g. the dialog's window having opened. The test
+    // ends here otherwise: the failed driver would blame the dialogs after this one too.
+    ASSERT_TRUE(RunSteps(drawing.driver()));
   }
 }
 
@@ -123,22 +176,28 @@
     SCOPED_TRACE(c.class_name);
     drawing.driver().Then(c.run);
     drawing.driver().ThenWhenWindow(c.class_name, [&](skin::HWND window) {
+      const EscAtStepEnd esc(window);
+      const std::string place = PlaceText(drawing.screen(), window);
       skin::RECT r;
       skin::GetWindowRect(window, &r);
       // Rows from y 480 down are left out, so height is the number of rows actually counted.
       const skin::LONG height = std::min<skin::LONG>(r.bottom, 480) - r.top;
+      // Without a row to count, the left edge would pass with 0 pixels against a negative height.
+      ASSERT_GT(height, 0) << "no row above y 480 in " << place;
       // The left strip is 2 pixels wide and so holds 2 × height pixels. More than height framed
       // pixels means more than half of the strip carries the frame; for 200 rows that is over 200
       // of 400.
       EXPECT_GT(skin::testing::CountPixels(drawing.screen(), {r.left, r.top, r.left + 2, r.top + height}, frame),
-                height);
+                height)
+          << "too few frame pixels along the left edge of " << place;
       // The same rule holds for the 2-row strip along the top edge, measured against the full
       // width.
       EXPECT_GT(skin::testing::CountPixels(drawing.screen(), {r.left, r.top, r.right, r.top + 2}, frame),
-                r.right - r.left);
-      PostKeyTo(window, kPanelKeyEsc);
+                r.right - r.left)
+          << "too few frame pixels along the top edge of " << place;
     });
-    EXPECT_TRUE(drawing.driver().Run());
+    // As above, a failed run ends the test at the dialog that caused it.
+    ASSERT_TRUE(RunSteps(drawing.driver()));
   }
 }
 
@@ -150,14 +209,16 @@
   const char image[] = {5, 0, 3, 0, 2, 0, 1, 0, 0, 0, 0, 0};  // 1.2.3.5, not the board's
   // The image is written before the dialog is built, since the dialog settles on its upgrade offer
   // at construction; the ASSERT below checks that it did.
-  ASSERT_EQ(base::WriteFile(os::GetProgramFolder() + "/PelmarFPGA.bin", image, sizeof(image)),
-            static_cast<int>(sizeof(image)));
+  const std::string image_path = os::GetProgramFolder() + "/PelmarFPGA.bin";
+  ASSERT_EQ(base::WriteFile(image_path, image, sizeof(image)), static_cast<int>(sizeof(image)))
+      << "the image was not written to " << image_path;
   AppVersionSetting dialog;
-  ASSERT_TRUE(dialog.upgrade_offered());
+  ASSERT_TRUE(dialog.upgrade_offered()) << "no upgrade offered for the image version " << dialog.image_version();
   drawing.driver().Then([&] { dialog.DoModal(drawing.main); });
   drawing.driver().ThenWhenWindow("AppVersionSetting", [&](skin::HWND window) {
+    const EscAtStepEnd esc(window);
     skin::CControlUI* button = dialog.GetPaintManager().FindControl("button_fpga_upgrade");
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "the dialog has no control named button_fpga_upgrade";
     skin::RECT window_rect;
     skin::GetWindowRect(window, &window_rect);
     skin::RECT r = button->GetPos();
@@ -169,15 +230,16 @@
     // first 30 columns.
     EXPECT_EQ(skin::testing::CountPixels(drawing.screen(), {r.left, r.top, r.left + width / 4, r.bottom},
                                          skin::testing::IsWhite),
-              0);
+              0)
+        << "text in the left quarter of the button at " << RectText(r);
     // The middle half must hold more than 20 white pixels, so the test fails when the text is
     // missing, not only when it sits to the left.
     EXPECT_GT(skin::testing::CountPixels(drawing.screen(), {r.left + width / 4, r.top, r.right - width / 4, r.bottom},
                                          skin::testing::IsWhite),
-              20);
-    PostKeyTo(window, kPanelKeyEsc);
+              20)
+        << "too little text in the middle half of the button at " << RectText(r);
   });
-  EXPECT_TRUE(drawing.driver().Run());
+  EXPECT_TRUE(RunSteps(drawing.driver()));
 }
 
 // The trigger-event dialog opened from the waveform dialog covers it across: nothing of the
@@ -199,29 +261,33 @@
     events.DoModal(drawing.main, &anchor);
   });
   drawing.driver().ThenWhenWindow("UserDefineEventSetting", [&](skin::HWND upper) {
+    // The upper dialog gets its Esc on every way out, before the next step closes the lower one.
+    const EscAtStepEnd esc(upper);
     skin::RECT below, above;
     skin::GetWindowRect(lower, &below);
     skin::GetWindowRect(upper, &above);
+    const std::string places = "lower dialog at " + RectText(below) + ", upper dialog at " + RectText(above);
     // Only the rows the two windows share are checked; the ASSERT ends the step if they do not
     // overlap.
     const skin::LONG top = std::max(below.top, above.top);
     const skin::LONG bottom = std::min(below.bottom, above.bottom);
-    ASSERT_LT(top, bottom);
+    ASSERT_LT(top, bottom) << "the dialogs share no row: " << places;
     // The lower dialog's labels are white: none of them left or right of the upper one.
     EXPECT_EQ(
-        skin::testing::CountPixels(drawing.screen(), {below.left, top, above.left, bottom}, skin::testing::IsWhite), 0);
+        skin::testing::CountPixels(drawing.screen(), {below.left, top, above.left, bottom}, skin::testing::IsWhite), 0)
+        << "labels show left of the upper dialog: " << places;
     EXPECT_EQ(
         skin::testing::CountPixels(drawing.screen(), {above.right, top, below.right, bottom}, skin::testing::IsWhite),
-        0);
+        0)
+        << "labels show right of the upper dialog: " << places;
     // When this holds, the left strip checked above is empty, and the width check rests on the
     // strip right of the upper dialog.
-    EXPECT_LE(above.left, below.left);
-    PostKeyTo(upper, kPanelKeyEsc);
+    EXPECT_LE(above.left, below.left) << "the lower dialog reaches further left: " << places;
   });
   // Esc on the upper dialog brings the lower one back; this step waits for it and closes it too,
   // so that Run can finish.
   drawing.driver().ThenWhenWindow("SamplerateInfo", [&](skin::HWND window) { PostKeyTo(window, kPanelKeyEsc); });
-  EXPECT_TRUE(drawing.driver().Run());
+  EXPECT_TRUE(RunSteps(drawing.driver()));
 }
 
 }  // namespace
